The plug-in tests use the `Call` overload that takes a caller's `HostHandle` only with a null handle. Nothing checks the promise that a real handle is read but stays with the caller. Please cover a real handle used for repeated calls, one the caller has locked, and one reused after the host refuses a block, so that a wrongly disposed or altered handle shows up.

`Call` has two overloads. One takes the argument text and builds a parameter handle itself; the other takes a `HostHandle` from the caller, allows null, and is documented as not disposing it. The present checks use the second overload just once, with `static_cast<HostHandle>(nullptr)`, and expect "(null)". A null handle has no data, no lock count and nothing to dispose, so that call says nothing about ownership. If `Call` disposed a caller's handle by mistake, the existing checks would still pass.

The natural place for the main case is directly before the null call. The check that `OutstandingHandles()` is 0 already follows there, so it also confirms that the test's own handle is gone after `DisposeHandle`. Putting the new calls before the null call rather than after it matters, because the check of `LastCall().recordChanged` at the end reads the most recent call. That check should keep referring to the null call. A separate test would also work, but it would have to repeat the text and the balance checks.

I run function 0 twice on one handle made from `text`. After each round the answer must equal `text`, `touched` must be true, and the handle must be live, unlocked and hold the same bytes, with `OutstandingHandles()` at 1. The second round matters because it uses the handle after a complete call. I reset `touched` to false before each call, since it is already true at that point and would otherwise prove nothing. Next comes a handle the caller has locked once. The plug-in's own locks have to balance on top of that one, so `LockCount` must still be 1 after the call. I check `LockCount` itself and leave `parameterLocks` out, because the promise concerns the caller's lock.

The other place is the failed block request. Today `FailNewBlockAt(1)` makes `Call(3, "abc")` answer "no block", and the next call answers "abc", but each of those calls gets a fresh parameter handle from the text overload. That never shows whether an argument survives the failure. With one handle holding "retry me", the first call must answer "no block", the handle must still be live with its eight bytes, and the second call on the same handle must answer "retry me". I compare block and handle counts with values taken beforehand, so the check does not depend on what earlier tests left behind.

Only test code has to change, because the header already declares `NewHandle`, `IsLiveHandle`, `HandleBytes` and `LockCount`. As an example of what this catches, suppose `Call` disposed the caller's handle: the present lines would pass, whereas `IsLiveHandle(own)` would be false in round 1. I do not provoke a changed parameter, because I would first have to check which fake function, if any, writes to it; for the echo I only expect `parameterChanged` to be false.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(touched);
   int blocks = OutstandingBlocks();
   EXPECT_EQ(plugin.Call(3, "copy me"), "copy me");
+  // A handle of the caller's is read like the argument text but stays with the caller: alive,
+  // unlocked and unchanged, so one handle can serve several calls.
+  HostHandle own = NewHandle(text);
+  for (int round : {1, 2}) {
+    touched = false;
+    EXPECT_EQ(plugin.Call(0, own, &touched), text) << round;
+    EXPECT_TRUE(touched) << round;
+    EXPECT_FALSE(plugin.LastCall().parameterChanged) << round;
+    EXPECT_TRUE(IsLiveHandle(own)) << round;
+    EXPECT_EQ(HandleBytes(own), text) << round;
+    EXPECT_EQ(LockCount(own), 0) << round;
+    EXPECT_EQ(OutstandingHandles(), 1) << round;
+  }
+  // A lock the caller holds across the call is still there afterwards.
+  HostLockHandle(own);
+  EXPECT_EQ(plugin.Call(0, own), text);
+  EXPECT_EQ(LockCount(own), 1);
+  HostUnlockHandle(own);
+  DisposeHandle(own);
   EXPECT_EQ(plugin.Call(0, static_cast<HostHandle>(nullptr)), "(null)");
   EXPECT_EQ(OutstandingBlocks(), blocks);
   EXPECT_EQ(OutstandingHandles(), 0);
@@ -144,6 +163,18 @@
   // gets its block and copies the argument.
   EXPECT_EQ(plugin.Call(3, "abc"), "no block");
   EXPECT_EQ(plugin.Call(3, "abc"), "abc");
+  // A handle of the caller's survives the failed call, so the same handle serves the retry.
+  int blocks = OutstandingBlocks();
+  int handles = OutstandingHandles();
+  HostHandle own = NewHandle("retry me");
+  FailNewBlockAt(1);
+  EXPECT_EQ(plugin.Call(3, own), "no block");
+  EXPECT_TRUE(IsLiveHandle(own));
+  EXPECT_EQ(HandleBytes(own), "retry me");
+  EXPECT_EQ(plugin.Call(3, own), "retry me");
+  DisposeHandle(own);
+  EXPECT_EQ(OutstandingBlocks(), blocks);
+  EXPECT_EQ(OutstandingHandles(), handles);
 }
 
 TEST_F(PluginTest, RecordsAreFreshAndReservedBytesCanBePoisoned) {
